bench_kernel does not notice a command line it cannot act on. A mistyped `--smoke` starts the full measurement, a flag that Google Benchmark rejects is ignored, and a name filter that selects nothing still ends with status 0. A script cannot tell such a run from a good one.

Leftover arguments should be refused with a usage line and status 2 before any counts are compared. A run that selects no benchmark should end with status 1 and name the available views. Repeating `--smoke` must stay harmless, and valid command lines should behave as they do today.

The command line is read in two halves that are far apart. At the top of `main`, a loop looks for `--smoke`, closes the gap in `argv` and breaks. At the very end, `benchmark::Initialize` takes out the flags that belong to the library. Nothing looks at `argc` afterwards, so an argument that neither half recognises simply stays in `argv` and has no effect.

The worst case is a typo in the program's own flag. With `bench_kernel --smok`, `argc` is 2, `strcmp` finds no match, and `smoke` stays false. `BenchViews(false)` then returns the four full views, so the person who wanted a quick check gets the long run instead. The library leaves `--smok` in place, the benchmarks run, and `main` returns 0. Under the new lines the same call prints the unrecognised argument and a usage line, and returns 2.

A library flag with a bad value ends the same way. As far as I know the library's parser, a value it cannot convert, such as `--benchmark_repetitions=abc`, is complained about and the argument is left in `argv`. Checking for leftovers therefore covers this case without any parsing of values on my side.

Google Benchmark already has the right check in `benchmark::ReportUnrecognizedArguments`. It prints each leftover argument to stderr and returns true if there was one. I prefer it to a list of accepted flags kept here, because such a list would have to follow the library's flags from version to version.

The position of the check matters as much as the check itself. At present `Initialize` comes after `CountsMatch`, which runs the plain loop and both engine settings over every view. If I only tested for leftovers where `Initialize` stands now, a typo would be reported after all that work. I therefore move the whole reading of the command line to the start of `main`, into `ReadCommandLine`. As a side effect, `--help`, which the library answers by printing its flags and exiting, no longer waits for the comparison.

The present comment beside `Initialize` says the registrations must already be in place when the flags are read. That is stricter than necessary. `Initialize` only stores the flag values, and the name filter is applied to the registered benchmarks when `RunSpecifiedBenchmarks` is called. Registering after `Initialize` is therefore fine, and the comment has to go because it would no longer be true.

Stricter checking would break one harmless input unless the `--smoke` loop changes too. That loop stops at the first match, so `bench_kernel --smoke --smoke` takes `argc` from 3 to 2 and leaves the second `--smoke` behind. Today nobody notices, but the new check would refuse it. `TakeSmokeFlag` therefore removes every occurrence: for this input `kept` stays at 1, `argc` becomes 1, and the library sees only the program name.

`TakeSmokeFlag` compacts the array in a single pass, so the other arguments keep their order. When something was removed, it also writes a null pointer at `argv[argc]`, which the present shifting loop does not do. That write is in bounds, because `kept` is smaller than the old `argc` whenever a `--smoke` was found. When none was found, `argc` is left alone, which also keeps an empty argument vector safe. I match only the exact text `--smoke`, so `--smoke=1` is refused rather than guessed at.

The second gap is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` currently discards it. The two sets of views make this easy to hit: the smoke views are 64 x 64 and 48 x 48, while the full ones are 800 x 800 and 400 x 400. With `--smoke --benchmark_filter=800`, no name matches, no figure is produced, and the status is still 0. With the new lines the result is 0 benchmarks, the two smoke view names go to stderr, and the status is 1.

I list view names rather than complete benchmark names in `ReportNothingRan`. The registered names carry a prefix such as `engine-blocks/`, and copying those prefixes into a message would create a second list to maintain. The message instead points to `--benchmark_list_tests`, which prints the full names. Listing also returns the number of selected benchmarks, so a successful listing still ends with 0.

An empty selection can only be detected after `CountsMatch` has run, because the library offers no way to count the matches without running or listing them. Evaluating the filter myself would mean repeating the library's regular expression rules, including its negative filters. I accept the wait here, since the important part is that the status stops claiming success.

For the statuses, 1 already means that a count differs, and an empty selection fits beside it: the command line was understood, but there are no usable figures. A command line that is not understood gets 2, so a script can tell a calling mistake from a failed run. I name both values as constants and describe them in the header comment. The new messages go to stderr, so a report that the library writes to stdout in JSON or CSV stays clean.

A test should run the binary and check the status. `--smok` should give 2 without any line starting with `counts` on stderr, which pins down the order as well as the refusal. `--smoke --smoke` should give 0, as should `--smoke` with a filter such as `engine-1`. `--smoke --benchmark_filter=800` should give 1 and name both smoke views. The order of `--smoke` and a library flag should be tried both ways, since `TakeSmokeFlag` has to leave the other arguments intact in either case.

@@ -1,6 +1,8 @@
 // The escape-count engine against the plain loop: one thread, all threads, on fixed views.
 // Every count is checked against the plain loop's before anything is timed.
 //   bench_kernel [--smoke] [Google Benchmark flags]
+// Exit status: 0 when the selected benchmarks ran or were listed, 1 when a count differs or no
+// benchmark was selected, 2 when an argument is neither --smoke nor a flag the library accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "render/escape.h"
 
 namespace {
+
+// The exit statuses other than 0. A script can tell a run without usable figures from a call that
+// was wrong to begin with.
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
 
 // Counts are stored row after row, so point c of measured row r sits at r * reals.size() + c. The
 // engine variants fill the same layout, which lets CountsMatch compare whole vectors with ==.
@@ -97,24 +104,58 @@
     return all;
 }
 
+// Removes every --smoke from the arguments and says whether there was one. All of them go, not just
+// the first, because a repeated one would otherwise be refused as unknown to the library.
+bool TakeSmokeFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        // At least one argument went, so kept is below the old argc and the null stays in bounds.
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Reads --smoke and the library's flags. Returns false, with the reason on stderr, if any argument
+// is left over: a mistyped --smoke would otherwise start the full measurement.
+bool ReadCommandLine(int& argc, char** argv, bool& smoke) {
+    smoke = TakeSmokeFlag(argc, argv);
+    // Takes the flags it accepts out of argv. A name filter is only stored here; it is applied when
+    // the benchmarks are run.
+    benchmark::Initialize(&argc, argv);
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) return true;
+    std::fprintf(stderr, "usage: bench_kernel [--smoke] [Google Benchmark flags]\n"
+                         "--help prints the Google Benchmark flags\n");
+    return false;
+}
+
+// The smoke views and the full ones have different names, so a filter written for one set can
+// easily select nothing from the other.
+void ReportNothingRan(const std::vector<BenchView>& views, bool smoke) {
+    std::fprintf(stderr, "no benchmark was selected; the %s views are:\n", smoke ? "smoke" : "full");
+    for (const BenchView& v : views) std::fprintf(stderr, "  %s\n", v.name.c_str());
+    std::fprintf(stderr, "--benchmark_list_tests without a filter prints the full names\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the counts are compared, so that a wrong argument is refused at once and not
+    // after the plain loop has gone over every view.
     bool smoke = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-            // Closes the gap so that the benchmark library sees only the remaining arguments: with
-            // one flag after --smoke, argc goes from 3 to 2 and that flag moves to argv[1].
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    if (!ReadCommandLine(argc, argv, smoke)) return kBadCommandLine;
     const auto views = BenchViews(smoke);
     // Runs before anything is registered; a single differing count ends the program with status 1
     // and no timings.
-    if (!CountsMatch(views)) return 1;
+    if (!CountsMatch(views)) return kFailed;
 
     for (const BenchView& v : views) {
         // The iteration count is fixed, which keeps the slow plain loop to one pass per view. Real
@@ -129,10 +170,13 @@
         benchmark::RegisterBenchmark(("engine-blocks/" + v.name).c_str(), EngineBlocks, v)
             ->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 3)->UseRealTime();
     }
-    // Flags such as a name filter are read here and applied by the run that follows, so the
-    // registrations above must already be in place.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The name filter is applied here, to the registrations above. The result is the number of
+    // benchmarks selected, whether they were run or only listed.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        ReportNothingRan(views, smoke);
+        return kFailed;
+    }
     return 0;
 }
